The statistics page shows play per hour only as lines in a chart. To learn what one hour brought, you have to guess from the curve, and the other counts, such as dispatches or errors, appear only as totals per day. Pointing at the plot should mark the nearest hour and show its local time with the counts the daily table lists, minutes included. An hour without any record should say so, because on the chart it looks the same as an hour that earned nothing. The daily table should keep its present contents.

The page reads hourly rows but gives them back in two reduced forms. The chart gets sums per hour and the table gets sums per local day, as the comment at the top of the source says. Anything finer than a day is therefore available only as the height of a line, and a reader cannot take an exact figure from that.

The second half of the gap is the set of fields. `kDayColumns` ties eight captions to `HourlyCounts` fields: dispatches, experience, coins, cards, two kinds of upgrades, rewards and errors. The table's cell loop goes through all eight, but once per day. If the curve dips on one evening, the natural question is whether errors occurred in that hour, and the page holds the answer without showing it.

The chart widget is a plain `QChartView` made in the constructor, and nothing around that line gives it any reaction to the pointer. I want the readout there, where the question arises. A second table with one line per hour would be 168 lines long for seven days, and it would still leave the reader matching times by eye.

`QLineSeries` has a `hovered` signal, which would be the shortest route. It fires only when the pointer is on the line itself, however, and an hour is a few pixels wide at ordinary window sizes. I prefer to react anywhere in the plot area and pick the nearest hour. That needs a small subclass, `HourlyChartView`, which can live in the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`, and lookups for a `QChartView` still find it.

The page declares `chart_view_` as a `QChartView*`, and I leave that alone. The price is one `static_cast` in `refresh`, which is safe because the constructor creates that view and no other kind. The cast sits directly after the chart swap, so the view receives the hourly sums together with the chart drawn from them. `refresh` has no further use for the map at that point, so I can move it instead of copying it.

To find the hour, I map the pointer from the viewport through the scene into chart coordinates and reject anything outside `plotArea()`. `mapToValue` then gives the x value in milliseconds, which I divide by 1000. Adding half an hour before calling `hour_of` rounds to the nearest hour instead of always rounding down. This matters because each point is drawn at the start of its hour, and the marker should land on the point closest to the pointer.

With values, take the hour starting at Unix time 1699999200. A pointer at 1700000999 becomes 1700002799 after the 1800 seconds are added, and `hour_of` returns 1699999200. One second further, at 1700001000, the sum is 1700002800, which is itself a whole hour, so the readout moves on to that one. Today both positions give the user nothing, since the plain view does not react to them.

The text begins with `local_hour_text`, which takes the page's clock, so the readout follows the same local time as the rest of the program. Then it loops over `kDayColumns`, which means a field added there reaches the header, the cells and the readout together. The comment above that array speaks only of headers and cells, so it has to mention the third user.

The minutes are the one figure outside that array. The table divides `seconds_played` by 60 in place, and its caption is a literal in the constructor. Repeating both would let the two views drift apart, so I put the caption in `kMinutesCaption` and the division in `minutes_played`, and use them in both places. An hour with 3599 seconds reads 59 in the tooltip, by the same integer division that makes 119 seconds show as 1 in the table. When several accounts are summed, an hour can read more than 60 minutes: 2700 and 1800 seconds give 75. That is right for a sum, and I note it in a comment.

An hour missing from the map needs its own answer. Printing nine zeros would suggest that play ran and earned nothing, whereas nothing was recorded at all. The readout shows the time and 没有记录 instead, which separates two cases that the line draws alike.

Qt's own tooltip handling needs care. When the pointer rests, the viewport receives a `ToolTip` event, and `QGraphicsView` passes it to the scene, which looks for an item with a tooltip and hides the current one if it finds none. The readout would then vanish shortly after it appeared. I therefore handle that event in `viewportEvent` and return true. Moves and `Leave` still go on to the base class. I also turn on mouse tracking for the viewport explicitly, so that moves arrive without a pressed button.

A dashed vertical line shows which hour the text belongs to. I draw it in `drawForeground` and do not add a third series, because a series would appear in the legend and disturb any code that counts the lines. Its position comes from `mapToPosition` on each repaint, so it follows a resize and a new chart without stored pixels. The readout requests a repaint of the viewport only when the marked hour changes or is cleared.

The minute refresh can happen while the pointer rests on the plot. The marked hour stays marked, because it is stored as a time and not as a position. If the span has moved past it, `set_hours` clears the marker and the tooltip, since the line would otherwise be drawn left of the plot. A tooltip that is open during a refresh keeps its text until the next mouse move. I accept that, because recomputing the position right after `setChart` would depend on a layout that may not have settled yet.

A test can build the page on a `ManualClock` with a fixed UTC offset, show it, and send a mouse move to the chart's viewport at a position computed with `mapToPosition`. It should pin down the tooltip for an hour with a row, including the minutes, and the 没有记录 text for an hour without one. It should also check that a position outside the plot shows nothing and that a `ToolTip` event leaves the readout open. The table's cells deserve one comparison as well, since their minutes now come from the shared helper.

@@ -3,7 +3,8 @@
  * totals. Each refresh reads the rows for the last kDays days from the database once and feeds
  * both: the chart from sums per hour, the table from sums per local day. Refreshing is tied to
  * visibility, with one read when the page is shown and a timer that runs until it is hidden. The
- * chart is rebuilt every time, while the table widget is kept and refilled.
+ * chart is rebuilt every time, while the table widget is kept and refilled. Pointing at the chart
+ * marks the nearest hour and shows its counts in a tooltip, taken from the same sums per hour.
  */
 #include "pages/statistics_page.h"
 
@@ -18,7 +19,10 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,7 +35,8 @@
 constexpr int kMinuteMs = 60'000;
 
 // Ties a caption to the HourlyCounts field it shows. Headers and cells both loop over kDayColumns,
-// so a column added there appears in both at the same position.
+// so a column added there appears in both at the same position. The chart's readout of one hour
+// loops over it too and lists the same fields in the same order.
 struct DayColumn {
   const char* caption;
   int64_t HourlyCounts::*field;
@@ -58,6 +63,110 @@
   series.replace(points);
 }
 
+// The played time stands apart from kDayColumns because it is stored in seconds and shown in
+// minutes, in the table as well as in the chart's readout.
+constexpr const char* kMinutesCaption = "挂机分钟";
+
+// Integer division drops started minutes, so 119 seconds show as 1.
+int64_t minutes_played(const HourlyCounts& counts) { return counts.seconds_played / 60; }
+
+// What the chart's readout says about one hour: its local time, then one line per count. With
+// several accounts added together the minutes can exceed 60.
+QString hour_text(const Clock& clock, int64_t hour, const std::map<int64_t, HourlyCounts>& by_hour) {
+  QStringList lines{QString::fromStdString(local_hour_text(clock, hour))};
+  const auto found = by_hour.find(hour);
+  if (found == by_hour.end()) {
+    // The line is at 0 here just as for an hour that earned nothing, so the text tells them apart.
+    lines << QStringLiteral("没有记录");
+  } else {
+    const HourlyCounts& counts = found->second;
+    const QString line = QStringLiteral("%1：%2");
+    for (const DayColumn& column : kDayColumns) {
+      lines << line.arg(QString::fromUtf8(column.caption)).arg(counts.*column.field);
+    }
+    lines << line.arg(QString::fromUtf8(kMinutesCaption)).arg(minutes_played(counts));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chart view with a readout: pointing anywhere in the plot marks the nearest hour with a
+// vertical line and shows the counts of that hour in a tooltip.
+class HourlyChartView final : public QChartView {
+ public:
+  HourlyChartView(const Clock& clock, QWidget* parent) : QChartView(parent), clock_(clock) {
+    // Moves have to arrive without a pressed button.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Takes the sums behind the chart that was just set; `from_hour` is the first hour it shows. An
+  // open tooltip keeps its text until the pointer moves again.
+  void set_hours(std::map<int64_t, HourlyCounts> by_hour, int64_t from_hour) {
+    by_hour_ = std::move(by_hour);
+    // The span moves on with time, and an hour before it would be marked outside the plot.
+    if (pointed_hour_ && *pointed_hour_ < from_hour) clear_readout();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // The base class would look for a chart item with a tooltip, find none and hide the readout.
+    if (event->type() == QEvent::ToolTip) return true;
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      point_at(move->position().toPoint(), move->globalPosition().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      clear_readout();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!pointed_hour_) return;
+    // Computed on each repaint, so the mark follows a resize and a new chart. The time axis counts
+    // in milliseconds.
+    const QRectF plot = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(static_cast<double>(*pointed_hour_) * 1000.0, 0.0)).x();
+    painter->save();
+    painter->setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+    painter->restore();
+  }
+
+ private:
+  // The hour whose point is nearest to a viewport position, or nullopt outside the plot.
+  std::optional<int64_t> hour_at(const QPoint& position) const {
+    const QPointF in_chart = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(in_chart)) return std::nullopt;
+    const auto seconds = static_cast<int64_t>(chart()->mapToValue(in_chart).x() / 1000.0);
+    // hour_of rounds down; half an hour more makes that the nearest hour.
+    return hour_of(seconds + kSecondsPerHour / 2);
+  }
+
+  void point_at(const QPoint& position, const QPoint& global_position) {
+    const std::optional<int64_t> hour = hour_at(position);
+    if (!hour) {
+      clear_readout();
+      return;
+    }
+    if (hour != pointed_hour_) {
+      pointed_hour_ = hour;
+      viewport()->update();
+    }
+    QToolTip::showText(global_position, hour_text(clock_, *hour, by_hour_), viewport());
+  }
+
+  void clear_readout() {
+    if (!pointed_hour_) return;
+    pointed_hour_.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+  const Clock& clock_;
+  std::map<int64_t, HourlyCounts> by_hour_;
+  std::optional<int64_t> pointed_hour_;
+};
+
 QValueAxis* value_axis(const QString& title, double largest) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
@@ -73,14 +182,14 @@
 StatisticsPage::StatisticsPage(Clock& clock, std::filesystem::path database, std::optional<std::string> qq,
                                QWidget* parent)
     : QWidget(parent), clock_(clock), database_(std::move(database)), qq_(std::move(qq)) {
-  chart_view_ = new QChartView(this);
+  chart_view_ = new HourlyChartView(clock_, this);
   chart_view_->setObjectName(QStringLiteral("图表_统计"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
   days_ = new QTableWidget(this);
   days_->setObjectName(QStringLiteral("表格_每日"));
   QStringList captions{QStringLiteral("日期")};
   for (const DayColumn& column : kDayColumns) captions << QString::fromUtf8(column.caption);
-  captions << QStringLiteral("挂机分钟");
+  captions << QString::fromUtf8(kMinutesCaption);
   days_->setColumnCount(static_cast<int>(captions.size()));
   days_->setHorizontalHeaderLabels(captions);
   days_->verticalHeader()->hide();
@@ -167,6 +276,9 @@
   QChart* old = chart_view_->chart();
   chart_view_->setChart(chart);
   delete old;
+  // The constructor creates this kind of view and no other, so the cast is safe. The readout gets
+  // the sums that the new chart was drawn from; they are not needed here any more.
+  static_cast<HourlyChartView*>(chart_view_)->set_hours(std::move(by_hour), from_hour);
 
   // Whole days: from the local midnight kDays - 1 days ago.
   const int64_t first_day = local_day_start(clock_, to_hour) - int64_t{kDays - 1} * 24 * kSecondsPerHour;
@@ -193,8 +305,7 @@
       days_->setItem(row, column++, item);
     };
     for (const DayColumn& field : kDayColumns) number(day.*field.field);
-    // Integer division drops started minutes, so 119 seconds show as 1.
-    number(day.seconds_played / 60);
+    number(minutes_played(day));
   }
 }
 
